On X11, restarting the panel that hosts the tray makes TrayHostWatcher report the notification area as gone and, moments later, as back. presenceChanged() fires twice, and in between isPresent() is false, so the tray icon counts as unreachable although nothing lasting has happened.

A host that returns, or is replaced, within about one second should cause no news, and isPresent() should stay true throughout. A host that really goes away should still be reported, at most about that second later than today. A host that appears when none was known should be reported at once, as now.

At present the presence that isPresent() gives is simply `d->owner != 0`, and follow() emits presenceChanged() whenever the owner goes from a window to 0 or from 0 to a window. The watcher learns of a new host by its MANAGER message and of an ending host by the destruction of its window. A panel that restarts usually produces these in that order with a gap between them: the old window is destroyed, the selection has no owner for a while, and then the new window announces itself. Every such gap becomes two signals.

This matters because TrayIcon computes its `reachable` value from isPresent() whenever the icon is not on the bus. A restart that lasts a few hundred milliseconds therefore makes the icon unreachable and then reachable again. Whatever the application does when its tray is lost, probably something about keeping its window in view, it then does for no lasting reason.

Take owner 0x1200007 being destroyed and 0x1400007 being announced 300 ms later. Under the present code, follow(0) sets `owner` to 0 and emits, isPresent() answers false for those 300 ms, and follow(0x1400007) emits again. What I want is that follow(0) only starts a timer, isPresent() keeps answering true, and the second call stops the timer without a signal. If no second host comes, the timer runs out after 1000 ms, isPresent() becomes false and presenceChanged() is emitted once.

So I separate two facts that `owner` now carries together. `owner` keeps being the window that holds the selection and changes immediately, because tellQtOfTheEndOf() has to be called with the former owner without delay so that Qt can look for the new one. A new `present` flag is what callers are told, and it is the only thing that lags. If I delayed the assignment of `owner` instead, the watcher would go on comparing against a window that no longer exists, and Qt would hear of the end too late.

I could also let TrayIcon ignore short absences, but the gap is a peculiarity of how X11 hosts restart, and this class exists to hide such things. Windows has a notification area that is always there, so a delay in shared code would serve no purpose on that platform. Asking the X server repeatedly during the gap is no better, since a starting host announces itself anyway.

The delay applies in one direction only. When an owner is found, setPresent(true) stops the timer and emits at once if `present` was false, so startup and a late arrival are as prompt as today. A direct handover from one living owner to another calls setPresent(true) while `present` is already true and stays silent, as it does now. If a replacement host dies too, its own loss starts a fresh 1000 ms, which suits a panel that creates its tray window several times while it starts. The timer is a member of Private, so it is destroyed together with the watcher and cannot fire into a dead object.

There is a cost. For up to about a second after a real loss, isPresent() still says true, and a window closed to the tray in that time has no icon until the news arrives. I accept that, because the signal still follows and callers can react to it then. One second is a judgement: long enough for an ordinary panel restart, short enough that a real loss is not left unnoticed. If the event loop is blocked for longer than that, the timeout may be handled before the waiting announcement, and the two signals appear as they do today.

A test should own the selection from one window, destroy it, take the selection and announce a second window well within the second, and then check that presenceChanged() has not fired and that isPresent() is still true after the grace has passed. A second case should destroy the host without a successor and expect exactly one signal, with isPresent() false afterwards. A third should start a host when there was none and expect the signal without waiting for the grace. Existing tests that wait for a host's absence need to allow a little over a second, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <memory>
@@ -50,11 +51,22 @@
     void tellQtOfTheEndOf(quint32 formerOwner) const;
     /// The selection's owner as the X server has it now.
     quint32 currentOwner() const;
+    /// Takes @p now as what isPresent() answers, with news if it differs.
+    void setPresent(bool now);
+
+    /// How long a host may be gone before its absence is told: one that
+    /// restarts ends its window some time before it announces the next.
+    static constexpr int absenceGraceMs = 1000;
 
     TrayHostWatcher *const q;
     quint32 selection = 0;
     quint32 manager = 0;
     quint32 owner = 0;
+    /// What isPresent() answers: true from an owner's arrival until the
+    /// grace has passed without another.
+    bool present = false;
+    /// Runs while the owner is gone and its absence has not been told.
+    QTimer absence;
     /// A window of our own, never mapped, that only we listen to.
     quint32 mailbox = 0;
 };
@@ -62,6 +74,10 @@
 TrayHostWatcher::Private::Private(TrayHostWatcher *watcher)
     : q(watcher)
 {
+    absence.setSingleShot(true);
+    absence.setInterval(absenceGraceMs);
+    QObject::connect(&absence, &QTimer::timeout, q, [this] { setPresent(false); });
+
     xcb_connection_t *c = connection();
     if (!c)
         return;
@@ -118,10 +134,22 @@
         return;
     if (owner)
         tellQtOfTheEndOf(owner);
-    const bool wasPresent = owner != 0;
     owner = newOwner;
-    if ((owner != 0) != wasPresent)
-        emit q->presenceChanged();
+    // An arrival is news at once; an end only if no other host follows soon.
+    if (owner)
+        setPresent(true);
+    else
+        absence.start();
+}
+
+void TrayHostWatcher::Private::setPresent(bool now)
+{
+    // What is known now overrules an absence still waiting to be told.
+    absence.stop();
+    if (now == present)
+        return;
+    present = now;
+    emit q->presenceChanged();
 }
 
 void TrayHostWatcher::Private::tellQtOfTheEndOf(quint32 formerOwner) const
@@ -182,7 +210,7 @@
 
 bool TrayHostWatcher::isPresent() const
 {
-    return d->owner != 0;
+    return d->present;
 }
 
 bool TrayHostWatcher::isPossible() const
